The frame routine tests leave parts of the routine contract unchecked, so a scheduler change could break game code unnoticed. Please cover these cases:

- building a routine runs nothing
- a timed wait follows time scale changes made while it is pending
- a waiter resumes right after its target, ahead of other due routines
- a stopped run does not count as ended
- a restart cuts a long wait short and keeps the routine's local variables
- stopping all routines of one owner
- deactivating a parent
- removing the owner with a delay
- waiting on finished and failed operations
- routines started during a frame

The existing checks must stay.

The contract in Routine.h, RoutineScheduler.h and Component.h promises more than these tests check. Each promise I pick is written in those headers, and each can break without any present check failing. The program itself needs no change, so the work is to turn the written promises into cases that fail when the behaviour drifts.

The clearest example is a routine that waits on another. The present case ends with a log of `inner end@2`, `outer resumed@2`, `quick@2`, `after quick@2`. That shows the waiter resumes in the same frame as its target ends. The headers promise more, namely that it resumes right after the target. With no unrelated routine due in that frame, the log would look the same if the scheduler resumed waiters at the end of the phase.

I therefore add a bystander, started between the target and its waiter, with the same wait of 0.5 s. After two steps of 0.25 s the log must read `target@2`, `waiter@2`, `waiter's waiter@2`, `bystander@2`. A scheduler that simply went through the routines in starting order would put `bystander@2` second and fail. The second waiter in the chain also checks that ending a waiter passes the resumption on within the same frame.

The timed waits have a similar blind spot. The present loop steps a world 20 times by 0.25 s and compares `resumedAt` with `c.expectedFrame`, and the failure message reports one `c.timeScale` per case. A scale that changes while the wait is pending is a different question. An implementation that converted the wait into real time or a frame count when it began could still satisfy a constant scale.

The new case waits 1.0 s. Two frames at scale 1 use up 0.5 s, three frames at scale 0 use up nothing, and four frames at scale 0.5 add 0.125 s each. The routine must resume in frame 9. A wait converted to four frames at the start would resume in frame 4, and the check for an empty log after frame 5 would catch it. All these values are exact in binary floating point, so rounding cannot shift the result by a frame.

For restarting, the present lines check that `step` stays at 3 after the stop and that the restart resumes at once. They do not check what the old handle reports in between. I add that it is neither running nor ended, and that the owner counts no routine. The header says that stopped runs never count as ended, and game code may well use that to tell a finished sequence from a cancelled one.

I check `HasEnded` on a stopped run only where the test still holds the `Routine` value. The handle keeps only a weak pointer to the state, so its answer after the state has been freed probably takes another path inside the engine. The header does not discuss that situation, and I do not want to pin it by accident.

A restart should also cut short a wait that is far from over, and should keep the coroutine's own variables. In the new case the routine waits 10 s, is stopped after frame 2 and is started again after frame 4. Its log must show `part 2@4` inside the second start call. The number comes from a local variable that was 1 before the wait, so the test would notice if the coroutine began again from its first line. That mistake would write `part 1@4` instead.

Building a routine gets its own case, and two frames pass before the start. If the coroutine ran eagerly, the log would already hold `first@0`. I considered keeping the `Routine` value in the existing first-step test instead of writing a separate one. That would change what the existing test exercises, because a held value keeps the state alive when the handle is asked whether the run has ended. A separate case leaves the present check as it is.

On the owner's side, I cover `StopAllRoutines` with a second owner whose routine must keep ticking. Without that second owner, a version that stopped every routine in the world would pass. The new parent case then deactivates a parent whose child still has its own active flag set, which is the situation the component contract describes with "or an ancestor". Reactivating the parent must not bring the routine back.

The present removal case calls `engine::Destroy(&owner)` without a delay. With a delay of 0.5 s and steps of 0.25 s, the owner must stay until the end of frame 2, so the count is 3: one tick from the start call and one from each of two frames. Routines run before the end-of-frame phase, which is why the second frame still counts. After that point the test must not touch `owner`, because its memory has been freed.

For operations, the present case ends with `done@3`, from an operation that completes while the routine is already waiting. I add one that is done before the wait begins, which must still cost a frame, and one that fails. The failed one matters because a routine waiting on a web request would hang forever if only success resumed it. The error text in the log shows that the waiter can read the reason once it goes on.

The last case starts one routine from a `Start` callback and another from a routine that is itself being resumed. Both must run their first step in frame 1 and their second in frame 2. The dangerous input is the callback, because `Start` runs before the routine phase of the same frame. A scheduler that marked the new wait as due in the next phase, and not in the next frame, would run both steps in frame 1.

Two small coroutines recur across the new cases, a note after a delay and a note after another routine, so I put them in the fixture as member functions. They take their arguments by value, which gives the coroutine its own copies, and the fixture outlives all the steps. This avoids the closure lifetime issue that a lambda coroutine with captures brings. The opening comment must also mention routines started during a frame.

@@ -1,5 +1,5 @@
 // Frame routines: waits, the first step inside the start call, stopping and restarting, waiting
-// on routines and operations, and the routines' bond with their owner.
+// on routines and operations, starting during a frame, and the routines' bond with their owner.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -32,6 +32,16 @@
     Recorder& owner;
     std::vector<std::string> log;
     void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(W().FrameCount())); }
+    // The arguments are taken by value so that the coroutines keep their own copies across the
+    // waits. The fixture itself outlives every step.
+    Routine NoteAfter(double seconds, std::string name) {
+        co_await engine::WaitSeconds(seconds);
+        Note(name);
+    }
+    Routine NoteWhenEnded(engine::RoutineHandle target, std::string name) {
+        co_await target;
+        Note(name);
+    }
 };
 
 TEST_F(Routines, FirstStepRunsInsideTheStartCallAndNextFrameWaitsOneFrame) {
@@ -54,6 +64,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
     EXPECT_TRUE(h.HasEnded());
     EXPECT_EQ(owner.RunningRoutineCount(), 0);
+}
+
+TEST_F(Routines, BuildingARoutineRunsNothingUntilItIsStarted) {
+    auto body = [this]() -> Routine {
+        Note("first");
+        co_await engine::NextFrame();
+        Note("last");
+    };
+    Routine r = body();
+    // Frames go by, but only StartRoutine makes the routine take its first step.
+    Step(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(r.IsFinished());
+    auto h = owner.StartRoutine(r);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@2"}));
+    EXPECT_FALSE(r.IsFinished());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first@2", "last@3"}));
+    EXPECT_TRUE(r.IsFinished());
+    EXPECT_TRUE(h.HasEnded());
 }
 
 TEST_F(Routines, WaitSecondsAtASteadyQuarterSecondFrame) {
@@ -82,6 +112,19 @@
     }
 }
 
+TEST_F(Routines, WaitSecondsFollowsTheTimeScaleWhileItWaits) {
+    owner.StartRoutine(NoteAfter(1.0, "done"));
+    Step(2, 0.25);
+    // Half of the wait is over. Frames 3 to 5 pass no scaled time at all.
+    engine::Time::SetTimeScale(0.0f);
+    Step(3, 0.25);
+    EXPECT_TRUE(log.empty());
+    // The other 0.5 s takes four frames of 0.125 s, 6 to 9.
+    engine::Time::SetTimeScale(0.5f);
+    Step(4, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@9"}));
+}
+
 TEST_F(Routines, WaitingOnARoutineResumesRightAfterItEnds) {
     auto inner = [this]() -> Routine {
         co_await engine::WaitSeconds(0.5);
@@ -108,6 +151,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner end@2", "outer resumed@2", "quick@2", "after quick@2"}));
 }
 
+TEST_F(Routines, WaitersResumeAheadOfOtherRoutinesDueInTheSameFrame) {
+    // The bystander is due in the same frame and was started before both waiters, so it comes last
+    // only if the end of a routine resumes its waiter on the spot.
+    auto target = owner.StartRoutine(NoteAfter(0.5, "target"));
+    owner.StartRoutine(NoteAfter(0.5, "bystander"));
+    auto waiter = owner.StartRoutine(NoteWhenEnded(target, "waiter"));
+    owner.StartRoutine(NoteWhenEnded(waiter, "waiter's waiter"));
+    Step(2, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"target@2", "waiter@2", "waiter's waiter@2", "bystander@2"}));
+}
+
 TEST_F(Routines, StoppedRoutineCanBeStartedAgainAndContinuesWhereItStopped) {
     int step = 0;
     auto body = [&]() -> Routine {
@@ -126,6 +180,10 @@
     owner.StopRoutine(h1);
     Step(3);
     EXPECT_EQ(step, 3);
+    // A stopped run is over for its owner, but it has not ended by itself.
+    EXPECT_FALSE(h1.IsRunning());
+    EXPECT_FALSE(h1.HasEnded());
+    EXPECT_EQ(owner.RunningRoutineCount(), 0);
     Recorder& other = engine::CreateObject("Other").AddComponent<Recorder>("Other");
     auto h2 = other.StartRoutine(r);  // resumes at once, its pending wait dropped
     EXPECT_EQ(step, 4);
@@ -136,6 +194,26 @@
     // One more than before: the new run is still going, although the old handle was stopped just
     // above.
     EXPECT_EQ(step, 5);
+}
+
+TEST_F(Routines, ARestartCutsALongWaitShortAndKeepsTheLocals) {
+    auto body = [this]() -> Routine {
+        int part = 1;
+        Note("part " + std::to_string(part));
+        co_await engine::WaitSeconds(10.0);
+        ++part;
+        Note("part " + std::to_string(part));
+    };
+    Routine r = body();
+    auto h = owner.StartRoutine(r);
+    Step(2, 0.25);
+    owner.StopRoutine(h);
+    Step(2, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"part 1@0"}));
+    // Only 1 of the 10 seconds has passed, yet the second start goes on inside the call.
+    owner.StartRoutine(r);
+    EXPECT_EQ(log, (std::vector<std::string>{"part 1@0", "part 2@4"}));
+    EXPECT_TRUE(r.IsFinished());
 }
 
 TEST_F(Routines, StoppingAWaiterLeavesItsTargetAndAStoppedTargetLeavesItsWaiter) {
@@ -168,6 +246,28 @@
     EXPECT_FALSE(waiterDone);
 }
 
+TEST_F(Routines, StopAllRoutinesStopsThoseOfOneOwner) {
+    int first = 0, second = 0, theirs = 0;
+    Recorder& neighbour = engine::CreateObject("Neighbour").AddComponent<Recorder>("Neighbour");
+    owner.StartRoutine(CountFrames(first));
+    neighbour.StartRoutine(CountFrames(theirs));
+    owner.StartRoutine(CountFrames(second));
+    EXPECT_EQ(owner.RunningRoutineCount(), 2);
+    Step();
+    owner.StopAllRoutines();
+    EXPECT_EQ(owner.RunningRoutineCount(), 0);
+    EXPECT_EQ(neighbour.RunningRoutineCount(), 1);
+    Step(2);
+    // The start call and frame 1 for the stopped ones, two frames more for the neighbour's.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(theirs, 4);
+    // The owner is free to start routines again.
+    owner.StartRoutine(CountFrames(first));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(owner.RunningRoutineCount(), 1);
+}
+
 TEST_F(Routines, DeactivationEndsRoutinesAndDisablingDoesNot) {
     int ticks = 0;
     owner.StartRoutine(CountFrames(ticks));
@@ -185,6 +285,34 @@
     // count of 0 below confirms.
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(owner.RunningRoutineCount(), 0);
+}
+
+TEST_F(Routines, DeactivatingAParentEndsTheRoutinesBelowIt) {
+    int ticks = 0;
+    engine::SceneObject& parent = engine::CreateObject("Parent");
+    engine::SceneObject& child = engine::CreateObject("Child", &parent.GetTransform());
+    auto h = child.AddComponent<Recorder>("Child").StartRoutine(CountFrames(ticks));
+    Step();
+    EXPECT_EQ(ticks, 2);
+    parent.SetActive(false);
+    // The child's own flag stays set; it is the parent that takes it out of the running world.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(h.IsRunning());
+    Step(2);
+    parent.SetActive(true);
+    Step(2);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Routines, ADelayedRemovalLetsTheRoutinesRunUntilItIsDue) {
+    int ticks = 0;
+    owner.StartRoutine(CountFrames(ticks));
+    engine::Destroy(&owner, 0.5);
+    Step(1, 0.25);
+    EXPECT_EQ(owner.RunningRoutineCount(), 1);
+    // The owner goes at the end of frame 2, after that frame's routines; it is not touched below.
+    Step(4, 0.25);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(Routines, RemovingTheOwnerEndsItsRoutines) {
@@ -208,6 +336,24 @@
     op.Complete(W().FrameCount());
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"done@3"}));
+}
+
+TEST_F(Routines, AFinishedOperationCostsAFrameAndAFailedOneResumesItsWaiter) {
+    engine::AsyncOperation load, request;
+    auto body = [this](engine::AsyncOperation op, std::string name) -> Routine {
+        co_await op;
+        Note(name + (op.Succeeded() ? " succeeded" : " failed: " + op.Error()));
+    };
+    load.Complete(W().FrameCount());
+    owner.StartRoutine(body(load, "load"));
+    owner.StartRoutine(body(request, "request"));
+    // The load was done before the wait began, and the wait still lasts until the next frame.
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"load succeeded@1"}));
+    request.Fail(W().FrameCount(), "no answer");
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"load succeeded@1", "request failed: no answer@2"}));
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
@@ -250,4 +396,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x@1", "y@1", "z@1"}));
 }
 
+TEST_F(Routines, ARoutineStartedDuringAFrameTakesItsSecondStepInTheNext) {
+    auto twoSteps = [this](std::string name) -> Routine {
+        Note(name + " first");
+        co_await engine::NextFrame();
+        Note(name + " second");
+    };
+    auto starter = [&]() -> Routine {
+        co_await engine::NextFrame();
+        owner.StartRoutine(twoSteps("nested"));
+    };
+    // Start runs in frame 1 ahead of the routine phase, and the starter goes on within that phase.
+    // Neither new routine may use up its wait in the frame in which the wait began.
+    owner.onStart = [&] { owner.StartRoutine(twoSteps("callback")); };
+    owner.StartRoutine(starter());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"callback first@1", "nested first@1"}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"callback first@1", "nested first@1", "callback second@2",
+                                             "nested second@2"}));
+}
+
 }  // namespace
